When the system grants less than the fleet code asks for, the tool should carry on with what it can get. Today, if a later worker thread of a pool cannot be started, the whole process is terminated. If the system refuses the descriptor limit we ask for, we stay at the old soft limit, even when a higher one would be accepted, and the explanation never mentions the refusal. A pool should run with the workers it could start, the limit should rise as far as the system accepts, and the message should give the reason for a refusal.

The two parts of this file that claim system resources both treat the request as all or nothing. The constructor starts max(1, threads) workers in a bare loop, and RaiseDescriptorLimit makes one setrlimit call for the figure it wants. Both are sized by the number of concurrent Monitor sessions, so a large fleet is exactly where the system is most likely to say no. In that situation the useful answer is fewer sessions at once, because the work itself can still be done, only more slowly.

The constructor has the worse failure. The std::thread constructor throws std::system_error when the system cannot start another thread. If that happens after some workers are already running, the exception leaves the constructor, so the FleetPool destructor never runs and nothing joins them. The m_threads vector is still destroyed as a member, and destroying a joinable std::thread calls std::terminate. The caller therefore has no chance to catch anything.

For the pool, the natural fallback is to keep the workers that did start. The threads share one queue, so 300 workers can process the same tasks as 500, with less running in parallel. The header already has threads() return the size of m_threads, so the real count is available to anyone who asks. The alternative is to set m_stop, join the started workers and rethrow. That would be clean, but it would turn a usable pool into an error that each caller has to handle, and a caller's only sensible response would be to retry with a smaller number.

One case has to stay an error: when the very first worker cannot be started, a pool with no workers would accept tasks and never run them, and waitIdle would then block forever. So if m_threads is empty when the failure arrives, I rethrow. At that point there is no joinable thread in the vector, so the exception reaches the caller normally, just as it does today for a failure on the first thread.

I also want the vector's storage reserved before the first thread starts. Otherwise, a reallocation inside emplace_back could fail for lack of memory while workers are already running. With the storage in place, what can fail inside the loop is the start of a thread, including the small allocation that std::thread makes for it. I catch any exception there rather than only std::system_error, because std::bad_alloc from that allocation should lead to the same fallback.

The descriptor side fails more quietly. The code computes wanted, caps it at r.rlim_max and calls setrlimit once. If the call fails, r is left as it was and the calculation proceeds from the old soft limit. The hard limit reported by getrlimit is not necessarily the only bound, because a kernel can enforce its own per-process ceiling and refuse a value that is still within r.rlim_max. Anything between the old soft limit and that ceiling is then given up without being tried.

Take 1000 sessions, which at two descriptors each plus the reserve of 64 makes wanted 2064. Suppose the soft limit is 256, the hard limit is unlimited, and the system accepts nothing above 1024. The present code asks for 2064, is refused, and stays at 256, so fits is (256 - 64) / 2, which is 96. If the code keeps looking below the refused value, it ends at 1024 and fits becomes 480. That is five times as many sessions from the same machine.

I could read the kernel's ceiling directly, but that needs a different interface on each platform, and it would still miss a restriction imposed some other way. Probing with setrlimit asks the authority that decides. A binary search suits it: the current soft limit is known to be in force, the target is known to be refused, and each probe halves the gap until the two values are neighbours. This assumes that everything above some threshold is refused and everything below it accepted, which is how a ceiling behaves.

Each accepted probe is a real raise, so after the search the process already holds the best limit found, and r describes it without a final call. The usual path stays cheap, because the search only begins after the first request has been refused. If every probe is refused, the gap of 1808 in my example costs about eleven further calls, and the limit ends where it started. The midpoint is computed as the lower bound plus half the difference, so large rlim_t values cannot overflow. When the target is not above the current soft limit, there is nothing to request, and I skip the call.

The message has to change along with this. Today it always ends with the advice to use ulimit -n or LimitNOFILE=, which misleads when the system has just rejected a value within the hard limit. I keep the errno of the first refusal, since it belongs to the figure we really wanted, and put that figure and its strerror text in place of the advice. Without a refusal, the text remains word for word what it is now. The reason goes in as the last argument, so nothing inside the system's text can be taken for a placeholder.

Callers need no adjustment. The web command subtracts its own sessions from the returned count to decide how many to keep open, and the fleet status command takes the returned count as its number of jobs, so both simply benefit from a higher figure. The meaning of the return value is unchanged, and why is still left alone when all the sessions fit. The comment that says a refused setrlimit keeps the old limit becomes false and must be rewritten, as must the summary at the top.

A test of the ordinary path can lower the soft limit in a child process, ask for a few sessions, and check both the returned count and the limit that getrlimit then reports. With the soft and hard limits both at 128, a request for 100 sessions should return 32 and keep the ulimit advice. A refusal within the hard limit is harder to produce portably and probably needs a substituted setrlimit; such a test should pin the 480 from my example, along with the refused figure 2064 in the message. For the pool, the case to pin is a thread limit reached partway: threads() reports fewer than asked, and every submitted task still runs before waitIdle returns.

@@ -2,11 +2,13 @@
  * A fixed set of worker threads share one task deque and one mutex. submit queues a task and wakes
  * one worker, and waitIdle blocks until the deque is empty and no task is running. The destructor
  * sets the stop flag, wakes every worker and joins them, and workers keep taking tasks until the
- * deque is empty. RaiseDescriptorLimit lifts the soft descriptor limit as far as the hard limit
- * allows and returns how many sessions fit.
+ * deque is empty. A pool that cannot start every worker asked for runs with those it could start.
+ * RaiseDescriptorLimit lifts the soft descriptor limit as far as the hard limit and the system
+ * allow and returns how many sessions fit.
  */
 #include "FleetPool.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
@@ -16,8 +18,20 @@
 FleetPool::FleetPool(int threads)
 {
     // At least one worker is started, even for zero or a negative count.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back(&FleetPool::run, this);
+    const int wanted = std::max(1, threads);
+    // Reserved first, so that the vector never has to grow while workers are running.
+    m_threads.reserve(std::size_t(wanted));
+    for (int i = 0; i < wanted; ++i) {
+        try {
+            m_threads.emplace_back(&FleetPool::run, this);
+        } catch (...) {
+            // The workers already running serve the whole queue, only less of it at once. Without
+            // a single one no task would ever run, so that failure goes to the caller.
+            if (m_threads.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 FleetPool::~FleetPool()
@@ -83,9 +97,40 @@
     }
 }
 
+namespace {
+
+// Raises the soft limit in `r` to `target`, which lies above it and within the hard limit. If the
+// system refuses that, the highest limit it accepts is searched for. `r` holds the limit in force
+// afterwards. Returns 0, or the errno of the refusal of `target`.
+int raiseSoftLimit(rlimit &r, rlim_t target)
+{
+    const auto accepted = [&r](rlim_t soft) {
+        rlimit raised = r;
+        raised.rlim_cur = soft;
+        if (::setrlimit(RLIMIT_NOFILE, &raised) != 0)
+            return false;
+        r = raised;
+        return true;
+    };
+    if (accepted(target))
+        return 0;
+    const int refusal = errno;
+    // r.rlim_cur is in force and `refused` is not to be had; each probe halves the gap.
+    rlim_t refused = target;
+    while (refused - r.rlim_cur > 1) {
+        const rlim_t middle = r.rlim_cur + (refused - r.rlim_cur) / 2;
+        if (!accepted(middle))
+            refused = middle;
+    }
+    return refusal;
+}
+
+}  // namespace
+
 // On a failed getrlimit, `why` is set and the full `sessions` is returned. Otherwise the soft
 // limit is raised toward sessions × kDescriptorsPerSession + kDescriptorReserve, capped at the
-// hard limit, and a refused setrlimit keeps the old limit.
+// hard limit. If the system refuses that figure, the highest limit it accepts is used, and `why`
+// gives the reason for the refusal when fewer sessions fit.
 int RaiseDescriptorLimit(int sessions, QString *why)
 {
     rlimit r{};
@@ -94,24 +139,26 @@
         return sessions;
     }
     const rlim_t wanted = rlim_t(sessions) * kDescriptorsPerSession + kDescriptorReserve;
-    if (r.rlim_cur < wanted) {
-        rlimit raised = r;
-        raised.rlim_cur = std::min(wanted, r.rlim_max);
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
-            r = raised;
-    }
+    const rlim_t target = std::min(wanted, r.rlim_max);
+    const int refusal = target > r.rlim_cur ? raiseSoftLimit(r, target) : 0;
     // An unlimited soft limit counts as exactly the wanted figure, so every session fits.
     const long allowed = long(r.rlim_cur == RLIM_INFINITY ? wanted : r.rlim_cur);
     // At least one session is always allowed, even when the limit is below the reserve.
     const int fits = int(std::max<long>(1, (allowed - kDescriptorReserve) / kDescriptorsPerSession));
     if (fits >= sessions)
         return sessions;
-    *why = QStringLiteral("the descriptor limit (%1, hard limit %2) allows %3 Monitor sessions at once, not %4; "
-                          "raise it with ulimit -n or LimitNOFILE=")
+    // Advice to raise the limit is of no use when the system has just refused to.
+    const QString remedy = refusal == 0
+        ? QStringLiteral("raise it with ulimit -n or LimitNOFILE=")
+        : QStringLiteral("the system refused to raise it to %1: %2")
+              .arg(qulonglong(target))
+              .arg(QString::fromLocal8Bit(std::strerror(refusal)));
+    *why = QStringLiteral("the descriptor limit (%1, hard limit %2) allows %3 Monitor sessions at once, not %4; %5")
                .arg(qulonglong(r.rlim_cur))
                .arg(r.rlim_max == RLIM_INFINITY ? QStringLiteral("unlimited") : QString::number(qulonglong(r.rlim_max)))
                .arg(fits)
-               .arg(sessions);
+               .arg(sessions)
+               .arg(remedy);
     return fits;
 }
 
